Hosts lists can write their blocking address as a bare "0", or spell out the IPv6 forms, such as "0:0:0:0:0:0:0:1". These spellings are not recognised as blocking addresses today, so the names behind them are lost. They should be read like 0.0.0.0, "::" and "::1".

Two checks decide what the first field of a hosts line means. `looksLikeAddressField` wants exactly three dots for IPv4, or a colon for IPv6, so "0" is not an address to it. `isListBlockingAddress` compares text: beyond what `isBlockingAddress` accepts, namely 127.0.0.1 and 0.0.0.0, it knows only "::" and "::1". An IPv6 address written out in full therefore counts as an address, but not as one that blocks.

Take "0 ads.example.com". At present `looksLikeAddressField("0")` is false, so the line probably reads as two plain fields and is skipped as an invalid name; a list made only of such lines is then probably refused. With the new check it returns true, `isListBlockingAddress("0")` agrees, and the name can be taken. For "0:0:0:0:0:0:0:1 ads.example.com" the first check already passes, while the second changes from false to true.

I match "0" exactly instead of loosening the three-dot rule, because that rule also keeps bare numbers and version-like text from passing as addresses. For IPv6 I test the shape: after one optional final 1, only zeros and colons may remain, with either seven colons or a "::". This covers "::" and "::1" too, so their separate comparisons can go. A full address parser would also reject oddities such as ":::", but the address is only a marker in front of the names, so I accept that looseness. `isBlockingAddress` still runs first, so the common IPv4 blocking lines never reach the IPv6 shape test.

Tests should pin that "0", "::0", "0000::0001" and both eight-group forms block, and that "::10", "::11", "0:1" and "fe00::0" do not. A list written wholly with "0" should be detected as hosts, and `readList` and `readListInto` should agree on its names. Skip counts can shift as well: a localhost row behind a written-out loopback address probably moves from not blocking to reserved, as it does behind "::1".

@@ -193,10 +193,16 @@
                                [](char c) { return kRuleMarks[static_cast<unsigned char>(c)]; });
 }
 
+// The short form of 0.0.0.0, as inet_aton() reads it: a list kept small writes it before each
+// name.
+constexpr std::string_view kShortUnspecified = "0";
+
 bool looksLikeAddressField(std::string_view field)
 {
     if (field.empty())
         return false;
+    if (field == kShortUnspecified)
+        return true;
     const bool ipv4 = std::all_of(field.begin(), field.end(),
                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
                       std::count(field.begin(), field.end(), '.') == 3;
@@ -208,11 +214,22 @@
     return ipv4 || ipv6;
 }
 
-// The addresses a blocklist in hosts format maps its names to; "::" and "::1" are the IPv6
-// lists' forms of the two.
+// "::" or "::1", short or written out ("0:0:0:0:0:0:0:1", "0000::0001"): nothing but zeros
+// and colons, less a 1 at the very end, with all eight groups or a "::" for those left out.
+bool isIpv6BlockingForm(std::string_view field)
+{
+    if (field.ends_with('1'))
+        field.remove_suffix(1);
+    return field.find_first_not_of("0:") == std::string_view::npos &&
+           (field.find("::") != std::string_view::npos ||
+            std::count(field.begin(), field.end(), ':') == 7);
+}
+
+// The addresses a blocklist in hosts format maps its names to: the two blocking addresses,
+// the short form of 0.0.0.0, and the IPv6 lists' forms of the two.
 bool isListBlockingAddress(std::string_view field)
 {
-    return isBlockingAddress(field) || field == "::" || field == "::1";
+    return isBlockingAddress(field) || field == kShortUnspecified || isIpv6BlockingForm(field);
 }
 
 // `take` is called with every raw name; what is skipped before that is counted in `skipped`.
